ConnectPlayer fills six different hook records in one long body. The local references to those records, and app, stay in scope to the end, so it is hard to see which record a section belongs to. The four getters for the project's texts also repeat the same conversion, differing only in the field.

Please make the wiring readable record by record, with the rule for reading a project text stated once. Behaviour must not change: ConnectPlayer keeps its signature, every hook gives what it gives today, and the getters still read the current state at each call.

ConnectPlayer is a flat list of assignments into six hook records: the frame's, the tank's, the data files', the project's, the tank settings' and the setup dialog's. Five of them get a local reference (frame, tank, data, settings, setup), while the project's is reached directly through TheProjectHooks() at the end of the data section. Nothing here is wrong at run time. The cost falls on the reader, who has to recall which reference is which, and on anyone adding a hook, who has to find the right stretch of the body.

The names make this harder than it needs to be. TheTankHooks() returns AquariumTankHooks and TankHooks() returns TankSettingsHooks, and the locals settings and setup stand a few lines apart. With everything in one scope, an assignment can land in the wrong section and still compile. The parameter app is also in scope everywhere, although only the frame's hooks and show_status use it.

The second weakness is plain repetition. The getters project_name, project_music_file, project_link_text and project_link_target each build a std::string from a char array of TheProject(), and only the member differs. The useful part of each line is the pairing of hook and field, for instance that the link text is m_author and the link target is m_authorUrl. That pairing is buried in identical lambda text.

I give each part of the wiring its own function in the unnamed namespace and pass it the hook record it fills. ConnectPlayer then becomes six calls that name the records in the order they are filled today. Passing the record as a parameter, rather than having each function fetch its own, means the final list shows which accessor feeds which function. Because the records have different types, swapping TheTankHooks() and TankHooks() there does not compile.

The music hooks deserve a function of their own rather than a place in the data-file one. user_music_chosen and play_user_music belong to the player data hooks and project_music_chosen belongs to the project hooks, but both conditions test the same musicMode setting against kChosenMusic and kProjectMusic. ConnectMusicChoice takes both records, so the two comparisons sit together and the project hooks no longer appear unannounced among the data-file assignments. I considered a helper for the mode comparison as well, but for two one-line lambdas it would hide more than it saves.

For the project texts I add ProjectText, which takes a pointer to a member array of CProject and returns the getter. The parameter type is an array of CProject::kTextSize characters, so m_name, m_musicFile, m_author and m_authorUrl all fit, and an int field such as m_saverId is rejected by the compiler. A macro would remove the same repetition without that check. A function taking the text itself would be worse, because it would copy the value at connection time.

That last point is the one behaviour I must not lose. The returned lambda captures only the member pointer and calls TheProject() when the hook runs. Suppose the project's m_name is "Coral" when ConnectPlayer runs and a later load sets it to "Lagoon". Today setup.project_name() gives "Coral" before the load and "Lagoon" after it, and with ProjectText(&CProject::m_name) it gives the same two answers. An empty m_authorUrl still gives an empty string, since the conversion still stops at the terminating zero.

The music conditions also keep their results. With musicMode 2, user_music_chosen returns true and project_music_chosen returns false; with musicMode 0 the answers are reversed; with musicMode 1 both are false. The expressions are the same before and after, only reached through the parameters data and project.

The capture in show_status needs a second look, because it now lives in a function that returns before ConnectPlayer does. It captures app by reference, and app is itself a reference parameter, so the lambda refers to the application object and not to a local of the function. The same is true today, when ConnectPlayer returns long before the hook runs. The lifetime requirement is therefore unchanged: the application object must outlive the hook. Start-up passes its own application object to ConnectPlayer, and that call needs no change.

The only other thing needed is the <functional> header, because ProjectText names std::function in its return type. The new functions stay in the unnamed namespace, so nothing new is visible to the rest of the program. A test worth having connects the player, changes two of the project's texts and the music mode afterwards, and checks that the hooks report the new values. It should also give all four texts distinct values, because a mistaken member pointer, such as m_author where m_authorUrl belongs, would still compile.

@@ -6,6 +6,7 @@
  */
 #include "app/player_connection.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -47,17 +48,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// A hook that gives one of the project's texts. The project is read when the hook is called, so
+// the text is always that of the project last loaded.
+std::function<std::string()> ProjectText(char (CProject::*text)[CProject::kTextSize]) {
+  return [text] { return std::string(TheProject().*text); };
+}
 
-void ConnectPlayer(CSceneApp& app) {
-  SceneAppHooks& frame = app.Hooks();
+// What the frame draws over the scene: the frame rate and the loading message.
+void ConnectFrame(SceneAppHooks& frame) {
   frame.show_frame_rate = [] { return g_saverDisplaySettings.showFrameRate != 0; };
   frame.loading_text = []() -> std::optional<std::string> {
     if (LoadingMessage().empty()) return std::nullopt;
     return LoadingMessage();
   };
+}
 
-  AquariumTankHooks& tank = TheTankHooks();
+// The tank's variant, its data-file switches and its lookup in the loaded data.
+void ConnectTank(AquariumTankHooks& tank) {
   // This is the same value that the project hook in ConnectDataPack writes and the material hook
   // reads.
   tank.set_tank_variant = [](int variant) { TheTankVariant() = variant; };
@@ -72,8 +79,10 @@
     // same answer.
     return ThePackageSet().FindFile(FileBaseName(name), &size) != nullptr;
   };
+}
 
-  PlayerDataHooks& data = ThePlayerDataHooks();
+// What a data-file switch asks of the tank settings, the frame and the editor's grid.
+void ConnectDataFiles(PlayerDataHooks& data, CSceneApp& app) {
   data.save_tank_settings = [] { SaveTankSettings(TheProject().m_saverId); };
   // A switch that loads a file first shows what it loads, in a frame drawn at once.
   data.show_status = [&app](const std::string& text) {
@@ -83,20 +92,37 @@
     app.RenderFrame();
   };
   data.grid_off = [] { TheEditorSettings().use_grid = 0; };
+}
+
+// The music choice of the display settings, which the data files and the project both ask for.
+void ConnectMusicChoice(PlayerDataHooks& data, ProjectHooks& project) {
   data.user_music_chosen = [] { return g_saverDisplaySettings.musicMode == kChosenMusic; };
   data.play_user_music = [] { PlayMusic(RecordMusicFile(g_saverDisplaySettings)); };
-  TheProjectHooks().project_music_chosen = [] {
-    return g_saverDisplaySettings.musicMode == kProjectMusic;
-  };
+  project.project_music_chosen = [] { return g_saverDisplaySettings.musicMode == kProjectMusic; };
+}
 
-  TankSettingsHooks& settings = TankHooks();
+// The registry value and the edition flag that the tank settings read.
+void ConnectTankSettings(TankSettingsHooks& settings) {
   settings.sharedRecordSetting = [] { return ReadRegString("smst", "0"); };
   settings.aquariumEdition = [] { return TheAppState().aquarium != 0; };
+}
 
-  SettingsHooks& setup = SettingsWindowHooks();
-  setup.project_name = [] { return std::string(TheProject().m_name); };
-  setup.project_music_file = [] { return std::string(TheProject().m_musicFile); };
-  setup.project_link_text = [] { return std::string(TheProject().m_author); };
-  setup.project_link_target = [] { return std::string(TheProject().m_authorUrl); };
+// The project's texts and the installed-data flag that the setup dialog shows.
+void ConnectSetup(SettingsHooks& setup) {
+  setup.project_name = ProjectText(&CProject::m_name);
+  setup.project_music_file = ProjectText(&CProject::m_musicFile);
+  setup.project_link_text = ProjectText(&CProject::m_author);
+  setup.project_link_target = ProjectText(&CProject::m_authorUrl);
   setup.data_set_installed = [] { return TheAppState().data_set_installed != 0; };
 }
+
+}  // namespace
+
+void ConnectPlayer(CSceneApp& app) {
+  ConnectFrame(app.Hooks());
+  ConnectTank(TheTankHooks());
+  ConnectDataFiles(ThePlayerDataHooks(), app);
+  ConnectMusicChoice(ThePlayerDataHooks(), TheProjectHooks());
+  ConnectTankSettings(TankHooks());
+  ConnectSetup(SettingsWindowHooks());
+}
